When a check in the keyboard and accessibility tests fails, the output often does not say what went wrong. A missing help window, menu, focus mark, reading or accessible interface crashes the test program on a null pointer. Misplaced outlines are reported without their positions, accessible children show their roles as bare numbers, and a README mismatch does not say which line of the key list is missing. Make these failures explain themselves, so that a broken build can be understood from its log. The checks must stay as strict as they are now.

The tests are strict, but several of them say little when they fail. I see two separate weaknesses. Some expressions dereference the result of a lookup without checking it, so a missing object becomes a crash. Other checks are plain QVERIFY calls on a compound condition, and such a check prints only its own source text, without the values that made it false.

The crashes come first because they cost the most. The findChild result for HelpWindow, for GameMenu and for ReadingControl is dereferenced in the same expression, and endMark is used on the line after it is looked up. accessibleOf returns whatever queryAccessibleInterface gives, and nameOf and childrenOf dereference it at once. If one of these is null, the process dies and the test functions after it do not run, so one missing widget hides every later result.

For lookups inside a test function I use QVERIFY2 on the pointer with a sentence that says what is absent. QVERIFY2 returns from the function, so the dereference is not reached. If Shift+F10 on the die's face opens nothing, the present line calls pos() on a null GameMenu. With the new check, the log says that Shift+F10 opened no menu on the die window.

Helpers cannot use QVERIFY2 the same way, because the macro returns without a value and these functions return a QString or a pointer. Returning an empty string from reading would avoid the crash, but it would turn a missing control into a misleading text mismatch. I throw std::logic_error with a description instead. The shared test helper that finds controls by name already does this for a missing control, so the behaviour is consistent.

The description needs a common form, so a small overloaded helper covers it. For a widget it gives the class name and the object name, and for a null pointer it gives "none". For a rectangle it gives position and size. The null case matters for the window activation check, because QApplication::activeWindow() can well be null when activation fails, and that is useful to know.

The accessible children are the hardest to read today. childrenOf puts the numeric value of the role in front of each name, so a wrong role shows up as two numbers that somebody has to look up in QAccessible. QMetaEnum can give the enumerator's name, so the first child of the start window reads "StaticText How to Play?". A value without a key falls back to its number, so two different roles still never give the same text.

The expected lists have to be built by the same function, otherwise the two sides would drift apart. That is why a single helper joins role and name, and both childrenOf and the expectations call it. It also removes the repeated "%1" patterns, which hide the role at the end of each line.

Names alone do not solve the case where a child is missing. When two lists differ in length, QCOMPARE probably reports little more than the sizes, and that does not show which shield or reading has gone. I compare the lists with ==, which is the same condition, and print all children with the differing positions marked. Suppose the start window loses its START button. The third position then reads "(no child), expected Button START", and the two matching lines stay unmarked above it.

This listing works by position, so a child missing from the middle marks the positions after it as well. I considered aligning the two lists properly, but that is a small diff algorithm inside a test, and these lists have three and seven entries. With all the lines printed, the gap is easy to see. A null child interface is listed as "(no interface)", which cannot match any expected line, so it fails the comparison instead of crashing.

The two geometry checks on the focus mark need numbers. One asks that the mark, shrunk by kMargin, intersects the box of startLink, and the other asks that the box, grown by kMargin, contains the mark. If the mark were 1 pixel too wide, the log would show only the contains expression today. With both rectangles in the message, the reader sees which edge is out. The combined check for a mark that exists and is visible also becomes two checks, since an absent mark and a hidden one have different causes.

The stacking check on the end window is similar. It compares the index of linksHint with the index of the mark among the window's children, and a failure shows neither index. I keep the comparison as it is and print both numbers.

The README check already has a message, but it only says that the list does not match. I split keyListText() into lines and count those that do not occur in the file. If one line of the list has been reworded in the game only, the message says that 1 line is not in the file and quotes it. If every line occurs but the block as a whole does not, the message says so, because then the order or the spacing between the lines is wrong. Only the first missing line is quoted, which keeps the message short. The condition that decides the result is still that the whole text is contained.

One detail needs care: a message must not depend on a side effect of the condition beside it. Depending on the Qt version, QVERIFY2 may evaluate both as arguments of one call, in an unspecified order. So the result of readme.open() and the result of qWaitForWindowActive() go into a bool first, and errorString() and activeWindow() are read afterwards. For text I use qUtf8Printable, because the control names contain Chinese and the local 8-bit encoding may not be able to represent them.

No new test function is needed, since the conditions being tested do not change and only the failure paths gain something. What has to hold is that every comparison is as strict as before: the same roles, the same names, the same order and the same margins. The messages could be checked by hand, by temporarily changing one expected value at a time and reading the output.

@@ -26,11 +26,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -62,22 +64,63 @@
     FocusKeeper focus;
 };
 
+// A widget as a failure message names it: its class and its object name.
+QString described(const QWidget* w) {
+    if (!w)
+        return "none";
+    return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// A rectangle as a failure message shows it: its corner and its size.
+QString described(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QAccessibleInterface* accessibleOf(QWidget& w) {
-    return QAccessible::queryAccessibleInterface(&w);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
+    if (!iface)
+        throw std::logic_error(("no accessible interface for " + described(&w)).toStdString());
+    return iface;
 }
 
 QString nameOf(QWidget& w) {
     return accessibleOf(w)->text(QAccessible::Name);
+}
+
+// A role by its name in QAccessible; one without a name keeps its number.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString(key) : QString("role %1").arg(int(role));
+}
+
+// One child as childrenOf lists it.
+QString treeLine(QAccessible::Role role, const QString& name) {
+    return roleName(role) + " " + name;
 }
 
 QStringList childrenOf(QWidget& window) {
     QStringList children;
     QAccessibleInterface* iface = accessibleOf(window);
-    for (int i = 0; i < iface->childCount(); ++i)
-        children << QString("%1 %2")
-                        .arg(iface->child(i)->role())
-                        .arg(iface->child(i)->text(QAccessible::Name));
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        children << (child ? treeLine(child->role(), child->text(QAccessible::Name))
+                           : QString("(no interface)"));
+    }
     return children;
+}
+
+// All the children, one a line, for a failure message: a star marks each that is not as
+// expected.
+QString treeDifference(const QStringList& actual, const QStringList& expected) {
+    QString text = "the accessible children differ at *:";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString has = actual.value(i, "(no child)");
+        const QString wanted = expected.value(i, "(no child)");
+        text += QString(has == wanted ? "\n    " : "\n  * ") + has;
+        if (has != wanted)
+            text += ", expected " + wanted;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,8 +168,11 @@
         for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
             KeyboardGame::press(board, key);
         StatusStrip& status = g.ctx->windows.load<StatusStrip>();
-        QVERIFY(status.findChild<HelpWindow*>()->browser().source().path().endsWith(
-            "/info-zh-HK.html"));
+        const auto* help = status.findChild<HelpWindow*>();
+        QVERIFY2(help, "after F1 and F2 the status strip has no help window");
+        const QString page = help->browser().source().path();
+        QVERIFY2(page.endsWith("/info-zh-HK.html"),
+                 qUtf8Printable("after F2 the help window shows \"" + page + "\""));
         status.onSearchClicked();
         QCOMPARE(g.opened.mid(0, 1), g.opened.mid(1)); // F3: the search, as its shield
         g.answer = MessageBoxes::Answer::No;
@@ -147,7 +193,9 @@
         DieWindow& die = g.ctx->windows.load<DieWindow>();
         QWidget& face = control(die, "dieFace");
         KeyboardGame::press(face, Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(die.findChild<GameMenu*>()->pos(), face.mapToGlobal(face.rect().center()));
+        const auto* menu = die.findChild<GameMenu*>();
+        QVERIFY2(menu, "Shift+F10 on the die's face opened no menu on the die window");
+        QCOMPARE(menu->pos(), face.mapToGlobal(face.rect().center()));
         KeyboardGame::press(board, Qt::Key_Menu);
         KeyboardGame::press(board, Qt::Key_F10); // F10 alone is no key of the game
         QCOMPARE(board.findChildren<GameMenu*>().size(), 1);
@@ -172,15 +220,21 @@
     void focusGoesWhereKeysActAndShows() {
         KeyboardGame g;
         StartWindow& start = g.ctx->windows.show<StartWindow>();
-        QVERIFY(QTest::qWaitForWindowActive(&start)); // handed the focus by the keeper
+        const bool active = QTest::qWaitForWindowActive(&start); // handed the focus by the keeper
+        QVERIFY2(active, qUtf8Printable("the start window is not active; the active window: " +
+                                        described(QApplication::activeWindow())));
         auto* mark = start.findChild<FocusMark*>();
-        QVERIFY(mark && mark->isVisible());
+        QVERIFY2(mark, "the start window has no focus mark");
+        QVERIFY2(mark->isVisible(), qUtf8Printable("the focus mark is hidden; it follows: " +
+                                                   described(mark->followed())));
         QCOMPARE(mark->followed(), &control(start, "startLink"));
         // Round the caption's words, inside its box as far as they go.
         const QRect box = control(start, "startLink").geometry();
         const int m = FocusMark::kMargin;
-        QVERIFY(mark->geometry().adjusted(m, m, -m, -m).intersects(box));
-        QVERIFY(box.adjusted(-m, -m, m, m).contains(mark->geometry()));
+        const QString places = "the focus mark is at " + described(mark->geometry()) +
+                               ", startLink at " + described(box);
+        QVERIFY2(mark->geometry().adjusted(m, m, -m, -m).intersects(box), qUtf8Printable(places));
+        QVERIFY2(box.adjusted(-m, -m, m, m).contains(mark->geometry()), qUtf8Printable(places));
         QTest::keyClick(&start, Qt::Key_Tab);
         QCOMPARE(mark->followed(), &control(start, "instructions"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // out again, no tab typed
@@ -198,11 +252,18 @@
         QCOMPARE(label(end, "emailLink").focusPolicy(), Qt::TabFocus);
         // The outline fits "END ->" as a fresh one would, and the hint's words stay over it.
         auto* endMark = end.findChild<FocusMark*>();
+        QVERIFY2(endMark, "the end window has no focus mark");
         const QRect turned = endMark->geometry();
         endMark->follow(nullptr);
         endMark->follow(&label(end, "nextLink"));
         QCOMPARE(turned, endMark->geometry());
-        QVERIFY(end.children().indexOf(&label(end, "linksHint")) > end.children().indexOf(endMark));
+        const int hintAt = int(end.children().indexOf(&label(end, "linksHint")));
+        const int markAt = int(end.children().indexOf(endMark));
+        QVERIFY2(hintAt > markAt,
+                 qUtf8Printable(QString("linksHint is child %1 of the end window, its focus mark "
+                                        "child %2: the mark covers the words")
+                                    .arg(hintAt)
+                                    .arg(markAt)));
         KeyboardGame::press(label(end, "nextLink"), Qt::Key_Space, Qt::NoModifier, true);
         QVERIFY(g.ctx->windows.isLoaded<EndWindow>()); // a held key is no second press
     }
@@ -211,22 +272,27 @@
         KeyboardGame g;
         g.useBoard({{5, "-1200"}});
         StartWindow& start = g.ctx->windows.show<StartWindow>();
-        QCOMPARE(childrenOf(start),
-                 (QStringList{QString("%1 How to Play?").arg(QAccessible::StaticText),
-                              QString("%1 How to Play?").arg(QAccessible::EditableText),
-                              QString("%1 START").arg(QAccessible::Button)}));
+        const QStringList startTree = childrenOf(start);
+        const QStringList startExpected{treeLine(QAccessible::StaticText, "How to Play?"),
+                                        treeLine(QAccessible::EditableText, "How to Play?"),
+                                        treeLine(QAccessible::Button, "START")};
+        QVERIFY2(startTree == startExpected,
+                 qUtf8Printable(treeDifference(startTree, startExpected)));
         g.start();
         StatusStrip& status = g.ctx->windows.load<StatusStrip>();
         QCOMPARE(reading(status, "scoreReading"), QString("分數 Score 1000"));
         g.throwWithKey(status, 5);
-        QCOMPARE(childrenOf(status),
-                 (QStringList{QString("%1 m5").arg(QAccessible::StatusBar),
-                              QString("%1 資訊中心(Information Center)").arg(QAccessible::Button),
-                              QString("%1 說明(Help)").arg(QAccessible::Button),
-                              QString("%1 萬維網搜尋(Internet Search)").arg(QAccessible::Button),
-                              QString("%1 離開(Exit)").arg(QAccessible::Button),
-                              QString("%1 分數 Score -200").arg(QAccessible::StaticText),
-                              QString("%1 步數 Throw 2 of 49").arg(QAccessible::StaticText)}));
+        const QStringList statusTree = childrenOf(status);
+        const QStringList statusExpected{
+            treeLine(QAccessible::StatusBar, "m5"),
+            treeLine(QAccessible::Button, "資訊中心(Information Center)"),
+            treeLine(QAccessible::Button, "說明(Help)"),
+            treeLine(QAccessible::Button, "萬維網搜尋(Internet Search)"),
+            treeLine(QAccessible::Button, "離開(Exit)"),
+            treeLine(QAccessible::StaticText, "分數 Score -200"),
+            treeLine(QAccessible::StaticText, "步數 Throw 2 of 49")};
+        QVERIFY2(statusTree == statusExpected,
+                 qUtf8Printable(treeDifference(statusTree, statusExpected)));
         rules::SessionSetup(g.ctx->session).trial(50);
         QCOMPARE(reading(status, "throwReading"), QString("步數 Throw 50: no throws left"));
         DieWindow& die = g.ctx->windows.load<DieWindow>();
@@ -240,15 +306,28 @@
     void keysAreListedInTheReadmeAndTheTooltips() {
         KeyboardGame g;
         QFile readme(qEnvironmentVariable("TAVRIN_SOURCE_DIR") + "/README.md");
-        QVERIFY(readme.open(QIODevice::ReadOnly));
-        QVERIFY2(QString::fromUtf8(readme.readAll()).contains(keyListText()),
-                 "README.md does not show the key list as the game has it");
+        const bool readable = readme.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qUtf8Printable(readme.fileName() + ": " + readme.errorString()));
+        const QString text = QString::fromUtf8(readme.readAll());
+        const QStringList keyLines = keyListText().split('\n');
+        QStringList missing;
+        for (const QString& line : keyLines)
+            if (!text.contains(line))
+                missing << line;
+        const QString problem =
+            missing.isEmpty() ? QString("its lines are there, but not together in this order")
+                              : QString("%1 of its %2 lines not found, the first: %3")
+                                    .arg(missing.size())
+                                    .arg(keyLines.size())
+                                    .arg(missing.first());
+        QVERIFY2(text.contains(keyListText()),
+                 qUtf8Printable("README.md does not show the key list as the game has it: " +
+                                problem));
         g.start();
         QCOMPARE(image(g.ctx->windows.load<DieWindow>(), "dieFace").toolTip(),
                  QString("擲骰子(Click here to throw the dice)  [Space or Enter]"));
         StatusStrip& status = g.ctx->windows.load<StatusStrip>();
-        QCOMPARE(QAccessible::queryAccessibleInterface(&image(status, "exitShield"))
-                     ->text(QAccessible::Description),
+        QCOMPARE(accessibleOf(image(status, "exitShield"))->text(QAccessible::Description),
                  QString("離開(Exit)  [Esc or Ctrl+Q]"));
         QCOMPARE(label(status, "message").toolTip(), QString("遊戲訊息(Message Window)"));
         // A translation's tooltip that looks like markup shows as written, never read as HTML
@@ -264,7 +343,11 @@
 
 private:
     static QString reading(StatusStrip& status, const char* name) {
-        return status.findChild<ReadingControl*>(name)->reading();
+        const auto* found = status.findChild<ReadingControl*>(name);
+        if (!found)
+            throw std::logic_error(
+                ("no reading " + QString(name) + " in " + described(&status)).toStdString());
+        return found->reading();
     }
 };
 
